Some tests for picking the weakest section cannot fail when the rule they name is broken. The case for notes inside two sections gives the same answer even if such a note is counted twice. Other rules have no case: a note with several faults, a velocity within tolerance, a note on a shared section boundary, a timing bound that follows the tolerance, a track without sections, a tolerance that is not a number, and on-time notes at zero tolerance. Make the tests catch a break in these rules, because wrong advice sends learners to the wrong section.

The table in the first test names a rule in each row and expects a section ID. A row is only worth having if breaking its rule changes the answer. I check the rows with that question in mind, and the one called "a note counts for its first section only" does not pass. The function's contract is clear enough to write better rows: it counts weak notes per section, gives a tie to the earlier start, and returns nothing for a passed take, for fewer than two sections or for an unusable tolerance.

That row uses the sections "wide" [0, 8) and "b" [4, 8), with a2 and b1 missed. With the correct rule, both notes go to "wide", so the count is two to zero. If b1 were counted in both sections, the count would be two to one and "wide" would still win. If b1 went to its last section instead, and a2 lies before beat 4 as I expect from its ID, the count would be one each, and the tie would go to "wide" again. All three rules give the same answer, so the row proves nothing about its name.

Changing the missed notes to b1 and b2 repairs half of this. Both lie inside both sections, so the first-section rule gives "wide" two and "b" none, while a last-section rule gives "b" two and fails the row. Counting twice still escapes: a nested section can never collect more notes than the section around it, and "wide" wins every tie because it starts earlier. No choice of notes helps as long as one section contains the other.

So I also need two sections that overlap without nesting: "early" [0, 5.5) and "late" [4, 8), with b1 at beat 5 and b2 at beat 6 missed. With the correct rule, b1 counts for "early" and b2 for "late", and the tie goes to "early". If b1 is counted twice, "late" has two weak notes to one and wins, so the row fails. In both of these rows the first section in the list is also the one that starts first. The expectation therefore does not depend on which of the two orders decides what "first" means.

Two more rows concern what makes a note weak. The existing velocity row has one note with a false verdict, so code that treats any velocity verdict as a fault would pass it. I add a row where a1 has a true verdict and b1 a false one. The correct answer is "b", whereas the faulty reading gives a tie and therefore "a". This is the same shape as the release row above it. The old velocity row stays, since it is still correct.

The other row covers a note with several faults. The contract counts weak notes, not faults, but the current rows do not separate the two. I give a1 an onset error of 0.2 against the bound of 0.15, together with a failed release and a failed velocity, and I miss b1 and b2. Counting notes gives one against two, so "b" wins. Counting faults would give "a" three against two, and the row would fail.

The sections are half-open, so a note on a shared boundary should belong to the section that starts there. I set the boundary at beat 5, where b1 starts, and expect "b". An inclusive end would give "a" and an exclusive start would give nothing, so one missed note catches both mistakes. Moving the boundary through the row's sections is better than adding a note at beat 4 to the shared track, because the other rows then keep the data they have.

Every row in the table passes a tolerance of 0.25, so a bound fixed at 0.15 beats would satisfy all of them. I could add a tolerance field to the table, but each row that sets it would then have to spell out its sections as well. A short separate test that judges one take under three tolerances is easier to read. The take has a1 and a2 off by 0.2, b1 by 0.4 and b2 on time. At 0.25 the bound is 0.15 and "a" wins two to one; at 0.5 it is 0.3 and only b1 is weak, so "b" wins; at 1 it is 0.6 and there is no advice. A fixed 0.15 would still answer "a" at 0.5.

The second test also has gaps. It rejects a negative and an infinite tolerance but never tries NaN, which a plain check for values below zero lets through. It tries one section but not an empty list. Its zero-tolerance check uses missed notes only, and these are weak under any tolerance, so it says nothing about timing at zero. A take with a1 at 0 and b1 at 0.001 does: the answer must be "b", and comparing with greater-or-equal would make a1 weak too and turn the answer into "a".

None of this needs a change to the advice code, because each expectation follows from its contract and from the rules the present rows already state. The comment above the table describes only b1 in the "wide" case, so it has to be rewritten along with that row. It should also explain the "early" case, because a tie as the expected outcome looks accidental unless the reader knows what double counting would give. The new timing values stay clear of their bounds except for the exact zero, so rounding should not affect them.

@@ -56,8 +56,10 @@
     };
     // With a tolerance of 0.25 the bound is 0.6 * 0.25 = 0.15 beats, early or late, and lying on
     // it is not weak. Where a calibrated error exists it replaces the raw one: a raw 0.3 adjusted
-    // to 0.05 is fine, a raw 0 adjusted to 0.2 is weak. In the "wide" case b1 starts at beat 5,
-    // inside both sections, and counts for "wide" alone.
+    // to 0.05 is fine, a raw 0 adjusted to 0.2 is weak. In the "wide" case b1 and b2 start inside
+    // both sections and count for "wide" alone. In the "early" case b1, at beat 5, lies in both
+    // sections and b2, at beat 6, in "late" only: that is a tie of one weak note each, where
+    // counting b1 twice would let "late" win.
     const Case cases[] = {
         {"a missed note is weak", {played("a1", 0), missed("b1")}, "b"},
         {"timing at 0.6 of the tolerance is not weak",
@@ -69,10 +71,25 @@
          {played("a1", 0, std::nullopt, true), played("b1", 0, std::nullopt, false)},
          "b"},
         {"a velocity outside tolerance is weak", {played("a1", 0, std::nullopt, std::nullopt, false)}, "a"},
+        {"a velocity within tolerance is not weak",
+         {played("a1", 0, std::nullopt, std::nullopt, true),
+          played("b1", 0, std::nullopt, std::nullopt, false)},
+         "b"},
         {"the most weak notes win", {missed("a1"), missed("b1"), missed("b2")}, "b"},
+        {"a note with several faults counts once",
+         {played("a1", 0.2, std::nullopt, false, false), missed("b1"), missed("b2")},
+         "b"},
         {"a tie goes to the earlier start", {missed("b1"), missed("a1")}, "a", {{"b", 4, 8}, {"a", 0, 4}}},
+        {"a note on a shared boundary belongs to the section starting there",
+         {missed("b1")},
+         "b",
+         {{"a", 0, 5}, {"b", 5, 8}}},
+        {"a note in two overlapping sections counts once",
+         {missed("b1"), missed("b2")},
+         "early",
+         {{"early", 0, 5.5}, {"late", 4, 8}}},
         {"a note counts for its first section only",
-         {missed("a2"), missed("b1")},
+         {missed("b1"), missed("b2")},
          "wide",
          {{"wide", 0, 8}, {"b", 4, 8}}},
         {"weak notes between sections give nothing", {missed("gap")}, std::nullopt},
@@ -86,6 +103,23 @@
     }
 }
 
+TEST(PracticeAdvice, ScalesTheTimingBoundWithTheTolerance) {
+    struct Case {
+        double tolerance;
+        std::optional<std::string> section;
+    };
+    // The take stays the same, so only the tolerance can move the advice.
+    PerformanceAssessment assessment;
+    assessment.notes = {played("a1", 0.2), played("a2", -0.2), played("b1", 0.4), played("b2", 0)};
+    // The bounds are 0.15, 0.3 and 0.6 beats: three weak notes, then b1 alone, then none.
+    const Case cases[] = {{0.25, "a"}, {0.5, "b"}, {1, std::nullopt}};
+    for (const auto& c : cases) {
+        const auto advice = PracticeAdvice::weakestSection(piece(), assessment, c.tolerance);
+        EXPECT_EQ(advice ? std::optional(advice->id) : std::nullopt, c.section)
+            << "tolerance " << c.tolerance;
+    }
+}
+
 TEST(PracticeAdvice, GivesNoAdviceWhereNoneIsAsked) {
     PerformanceAssessment failed;
     failed.notes = {missed("a1"), missed("b1"), missed("b2")};
@@ -93,13 +127,20 @@
     PerformanceAssessment passed = failed;
     passed.passed = true;
     EXPECT_EQ(PracticeAdvice::weakestSection(piece(), passed, 0.25), std::nullopt);
-    // With a single section there is nothing to choose between.
+    // With a single section, or none, there is nothing to choose between.
     EXPECT_EQ(PracticeAdvice::weakestSection(piece({{"a", 0, 8}}), failed, 0.25), std::nullopt);
+    EXPECT_EQ(PracticeAdvice::weakestSection(piece({}), failed, 0.25), std::nullopt);
     EXPECT_EQ(PracticeAdvice::weakestSection(piece(), failed, -0.1), std::nullopt);
+    EXPECT_EQ(PracticeAdvice::weakestSection(piece(), failed, std::numeric_limits<double>::quiet_NaN()),
+              std::nullopt);
     EXPECT_EQ(PracticeAdvice::weakestSection(piece(), failed, std::numeric_limits<double>::infinity()),
               std::nullopt);
     // A tolerance of zero is valid, and "b" wins with two missed notes to one.
     EXPECT_EQ(PracticeAdvice::weakestSection(piece(), failed, 0), (TrackSection{"b", 4, 8}));
+    // Even then a note exactly on time is not weak, while a slightly late one is.
+    PerformanceAssessment timed;
+    timed.notes = {played("a1", 0), played("b1", 0.001)};
+    EXPECT_EQ(PracticeAdvice::weakestSection(piece(), timed, 0), (TrackSection{"b", 4, 8}));
 }
 
 } // namespace
